Keychain::fetch confuses its own findings with errors thrown by the adaptor. If a substitute adaptor throws a KeychainFetchError while an item is read, or while migrated bytes are stored, fetch takes it for its own verdict. It may then delete the item or store the replacement bytes, although the documented contract says that adaptor errors reach the caller unchanged.

Rework the reading and recovery logic so that an adaptor error of any type ends the fetch and arrives untouched. Results, thrown errors and the order of adaptor calls must stay as they are in all other situations.

The reading step, fetchCheckingACL, has four possible endings: the bytes are good, the item is missing, the item trusts too few applications, or it trusts a foreign one. Only the first is a return value. The other three are thrown as KeychainFetchError, and fetch catches them, copies them into an optional called failure and switches on errorCase(). The migration code repeats the same try, catch and switch for the older item.

The trouble is that the catch clause goes by type alone. What fetchCheckingACL does between its own throws includes adaptor calls: fetchItem, fetchData and the two trustedApplicationsData overloads. The adaptor interface allows a substitute to throw any error and promises that the store passes it on untouched. KeychainFetchError is a public type with public factories, so a substitute can throw it too. When it does, fetch cannot tell that error from its own conclusion. The existing comment even concedes this by saying that any error other than a KeychainFetchError leaves unchanged.

A concrete case shows the cost. Suppose the item holds "hunter2", the options give Data("fresh") under replacingWithData, and the adaptor's trustedApplicationsData(item) throws KeychainFetchError::invalidACL() for reasons of its own. Today the error is caught, failure holds invalidACL, and a replacement exists. The item is therefore deleted, "fresh" is stored and "fresh" is returned. The caller sees a success, "hunter2" is gone, and no comparison of applications ever took place.

The migration path has a second form of the same problem, because store(key, bytes) sits inside the try block. If the older item reads fine but the add throws KeychainFetchError::dataNotFound(), the handler concludes that the older item is missing. With a replacement of "fresh" it attempts another add, this time with "fresh", although the older bytes had already been read. The documentation of the class says that the first add that fails during a migration ends the fetch with its error, so this is plainly wrong.

Moving the store call out of the try block would cure only the second form. Wrapping each adaptor call to mark its errors would cover both, but it adds machinery around every call and would have to unwrap the errors again to keep them unchanged. A private exception type for the findings would also separate the two, yet it would keep exceptions as the way to report outcomes that fetch expects and handles as a matter of course. The root cause is that findings and failures share one channel, so I want to give findings a channel of their own.

The plan is a small struct, ItemReading, in the unnamed namespace. It has an optional KeychainFetchErrorCase called problem and the item's bytes. An empty problem means the bytes may be returned as they are. I reuse the existing enumeration because its three cases are exactly the three findings, and a second enumeration would only need translating back. For incompleteACL the struct carries the bytes, just as the exception does now. For invalidACL and dataNotFound the bytes are left empty, so nobody downstream can mistake them for something usable.

fetchCheckingACL becomes a free function, readItem, which takes the adaptor by reference and returns an ItemReading. The sequence inside it does not move: fetchItem, then fetchData, then, only with the check on, the item's identities followed by the key's. That order matters to any substitute that records calls, and it matters for which error comes first when several calls would fail. The comparison of the two sets also stays exactly as it is, including equality being tested before std::includes.

It has to be a free function because the member's declared return type is Data, and the header is not part of this work. Nothing in fetch or in the migration code calls fetchCheckingACL afterwards, so its definition goes away and the private declaration remains without one. That is valid C++ as long as nothing calls it, and being private it can have no outside callers. Keeping a throwing wrapper that nobody uses would be worse, in my view. The leftover declaration and its comment can go when the header is next touched.

In fetch, the try block gives way to a call of readItem and a test of problem. No catch is left, so whatever the adaptor throws passes straight through. The switch keeps its shape and works on the reported case. For invalidACL without a replacement, fetch now makes KeychainFetchError::invalidACL() at that point. Its case and its absent data are the same as in the error rethrown today, so the caller receives an equal error. The incompleteACL branch takes its bytes from the reading and still deletes before it stores.

The migration code gets simpler. A clean reading and an incomplete one both lead to the same action, which is to store the older bytes under the new key and return them; they sit in two branches today only because one arrives as a return value and the other as an exception. I can test for invalidACL first and throw, then treat everything except dataNotFound as migratable. An empty optional compares unequal to dataNotFound, so a clean reading falls into the migratable branch as intended. The add now runs outside any handler.

If the older item is missing, control falls through to the existing replacement step. With no replacement it throws KeychainFetchError::dataNotFound(), which again equals the error rethrown today. The way checkingACL is derived from the presence of migratingFrom is a documented peculiarity, and I leave that line alone.

Running the first example through the new logic, trustedApplicationsData(item) throws, readItem does not catch it, fetch does not catch it either, and the caller gets invalidACL while the item still holds "hunter2". For an ordinary repair, take an item that trusts one application and a key that lists that one plus another. The item's set is a strict subset, so the finding is incompleteACL with "hunter2" in it. Both before and after, the item is deleted and added again with "hunter2", and "hunter2" is returned.

One caller could notice the difference: an application whose own adaptor throws KeychainFetchError::dataNotFound() from fetchItem, where it should return nothing, and so triggers migration or replacement by accident. The interface says that a missing item is reported as nothing and is not an error, so such an adaptor is outside the contract. Its error will now surface, which is what the documentation promises. The platform adaptor throws NSError, so it is unaffected.

Tests should pin the separation with a substitute adaptor that throws each KeychainFetchError case from each reading call, with a replacement supplied, and check that the same error arrives and that neither deleteItem nor addItem was called. A second group should let addItem throw dataNotFound during a migration and check that exactly one add was attempted. Cases for the three genuine findings, with and without a replacement, should compare the recorded call order, since that is the part of the rework meant to be invisible.

@@ -21,6 +21,15 @@
     return found->second.as<T>();
 }
 
+// What reading an item found. A finding is a value and not an exception, so it cannot be
+// confused with an error the adaptor throws, whatever type that error has.
+struct ItemReading {
+    // Why the bytes may not be returned as they are; nothing when they may.
+    std::optional<KeychainFetchErrorCase> problem;
+    // The item's bytes; empty when the problem is invalidACL or dataNotFound.
+    Data bytes;
+};
+
 }  // namespace
 
 Keychain::Keychain(std::shared_ptr<SecKeychainProxyType> proxy) : proxy_(std::move(proxy)) {
@@ -42,49 +51,53 @@
     proxy_->deleteItem(key.account(), key.service());
 }
 
-Data Keychain::fetchCheckingACL(const KeychainKey& key, bool checkingACL) {
-    const auto item = proxy_->fetchItem(key.account(), key.service());
+namespace {
+
+// Reads the item of `key`; with the check on, also compares the applications it trusts with
+// the key's. Only the adaptor's own errors are thrown from here.
+ItemReading readItem(SecKeychainProxyType& proxy, const KeychainKey& key, bool checkingACL) {
+    const auto item = proxy.fetchItem(key.account(), key.service());
     if (!item) {
-        throw KeychainFetchError::dataNotFound();
+        return {KeychainFetchErrorCase::dataNotFound, Data()};
     }
     // The bytes are read before the trust check so that incompleteACL can carry them.
-    auto bytes = proxy_->fetchData(key.account(), key.service());
+    auto bytes = proxy.fetchData(key.account(), key.service());
     if (!bytes) {
-        throw KeychainFetchError::dataNotFound();
+        return {KeychainFetchErrorCase::dataNotFound, Data()};
     }
     if (!checkingACL) {
-        return std::move(*bytes);
+        return {std::nullopt, std::move(*bytes)};
     }
-    const auto itemBlobs = proxy_->trustedApplicationsData(*item);
-    const auto keyBlobs = proxy_->trustedApplicationsData(key.aclPaths());
+    const auto itemBlobs = proxy.trustedApplicationsData(*item);
+    const auto keyBlobs = proxy.trustedApplicationsData(key.aclPaths());
     const std::set<Data> trusted(itemBlobs.begin(), itemBlobs.end());
     const std::set<Data> wanted(keyBlobs.begin(), keyBlobs.end());
     if (trusted == wanted) {
-        return std::move(*bytes);
+        return {std::nullopt, std::move(*bytes)};
     }
     if (std::includes(wanted.begin(), wanted.end(), trusted.begin(), trusted.end())) {
-        throw KeychainFetchError::incompleteACL(std::move(*bytes));
+        return {KeychainFetchErrorCase::incompleteACL, std::move(*bytes)};
     }
-    throw KeychainFetchError::invalidACL();
+    return {KeychainFetchErrorCase::invalidACL, Data()};
 }
+
+}  // namespace
 
 Data Keychain::fetch(const KeychainKey& key, const KeychainFetchOptions& options) {
     const auto replacement = optionValue<Data>(options, KeychainFetchOptionsKey::replacingWithData);
     const bool bypassing =
         optionValue<bool>(options, KeychainFetchOptionsKey::bypassingACLChecks).value_or(false);
 
-    // Any error other than a KeychainFetchError leaves here unchanged.
-    std::optional<KeychainFetchError> failure;
-    try {
-        return fetchCheckingACL(key, !bypassing);
-    } catch (const KeychainFetchError& error) {
-        failure = error;
+    // Any error of the adaptor leaves here unchanged, a KeychainFetchError included.
+    ItemReading reading = readItem(*proxy_, key, !bypassing);
+    if (!reading.problem) {
+        return std::move(reading.bytes);
     }
 
-    switch (failure->errorCase()) {
+    switch (*reading.problem) {
         case KeychainFetchErrorCase::invalidACL:
             if (!replacement) {
-                throw *failure;
+                throw KeychainFetchError::invalidACL();
             }
             proxy_->deleteItem(key.account(), key.service());
             store(key, *replacement);
@@ -92,7 +105,7 @@
         case KeychainFetchErrorCase::incompleteACL: {
             // Re-creating the item gives it the key's full application list, label and descriptor.
             // Should the add fail, the item is gone and the add's error is what the caller sees.
-            const Data& bytes = *failure->data();
+            const Data& bytes = reading.bytes;
             proxy_->deleteItem(key.account(), key.service());
             store(key, bytes);
             return bytes;
@@ -120,27 +133,18 @@
     // Any entry under migratingFrom asks for the older item's trust to be checked, even one
     // whose value is not a key and so named no older item.
     const bool checkingACL = options.contains(KeychainFetchOptionsKey::migratingFrom);
-    std::optional<KeychainFetchError> failure;
-    try {
-        Data bytes = fetchCheckingACL(*olderKey, checkingACL);
+    ItemReading older = readItem(*proxy_, *olderKey, checkingACL);
+    if (older.problem == KeychainFetchErrorCase::invalidACL) {
+        throw KeychainFetchError::invalidACL();
+    }
+    // An older item that trusts only part of its key's applications is migrated all the same.
+    if (older.problem != KeychainFetchErrorCase::dataNotFound) {
         // The older item stays as it is; only the new key's item is written.
-        store(key, bytes);
-        return bytes;
-    } catch (const KeychainFetchError& error) {
-        failure = error;
-    }
-
-    switch (failure->errorCase()) {
-        case KeychainFetchErrorCase::invalidACL:
-            throw *failure;
-        case KeychainFetchErrorCase::incompleteACL:
-            store(key, *failure->data());
-            return *failure->data();
-        case KeychainFetchErrorCase::dataNotFound:
-            break;
+        store(key, older.bytes);
+        return std::move(older.bytes);
     }
     if (!replacement) {
-        throw *failure;
+        throw KeychainFetchError::dataNotFound();
     }
     store(key, *replacement);
     return *replacement;
